The ticket file tests mostly start from nothing. The export test stores a single ticket, so it cannot show that a file holds only the ticket that was asked for. No test imports a ticket whose name is already stored, although that import deletes the user's print records and batch rows. Please cover replacing a stored ticket, from a current file and from an old one, including the row counts announced beforehand and, for the current file, an untouched neighbouring ticket. Also check that controls survive a plain import, and that cancelling a later pick keeps the path chosen earlier.

The import that deserves the most care is the one that destroys something. FileDataStreamHandle documents that importTicket takes the conflicting name once the user has agreed to replace that ticket, and replacedRowCounts reports how many print records and batch rows the replacement deletes. importThroughWaitDialog avoids this situation, because it calls freshInstallation before it imports and passes an empty QString as the second argument. The replacing path therefore needs a test of its own.

The export test has a related weakness. Its comment says that the template table of the written file holds only the exported ticket, but the store contains just one ticket, Slip, when the export runs. An export that copied the whole template table would give the same single name. The check is correct, but it cannot fail for the reason that its comment gives.

Two example stores make this concrete. Today the store holds Slip alone, so a correct export and an export of everything both produce the list with the one entry Slip. With a second ticket Other in the same folder, the correct export still gives Slip, while an export of everything gives two names and the comparison fails. I also look at the distinct ticket names in TicketsDetail of the file, because the controls could leak separately from the template row.

While I am in that test, I take a snapshot of the main database before the export and compare it afterwards. The snapshot helper covers the schema and every row of every table, so one comparison is enough to say that a successful export only reads. Both tickets are in the store by then, so the comparison covers the neighbour as well.

For the replacing import I want a stored ticket that really differs from the one in the file. If I exported Slip and imported it again at once, the template and its controls would look the same before and after, and an import that did nothing but return true would pass. So the stored ticket gets one more control, named later, after the file is written. The list of control names must then return to what it was at the time of the export.

The data rows need similar care. addSlip leaves one print record and one batch row on each ticket. I do not want the test to depend on whether a ticket file carries such rows, so I empty Query_2 and Batch_2 before exporting. The file then has no rows to bring along, whatever its format allows, and any row found after the import must be a leftover of the replaced ticket.

After the export I insert two print records and one batch row. The numbers differ on purpose: replacedRowCounts returns a pair with the print records first, and equal counts would hide a swap. With these values the expected pair is 0 and 0 before the export, 2 and 1 just before the import, and 0 and 0 again once the ticket has been replaced.

The steps before the user's agreement matter too. Choosing the file and reading its template should leave the main database alone, since the caller asks for permission only after that. A snapshot around selectImportFile and readFileTemplate pins this down. For the conflict itself I check that the template's id is not -1, because the handle documents -1 as the sign that no template of that name exists. I do not pin the exact id, as the documentation does not promise which number it is.

I import into Bank, the folder where the stored ticket already lies. Using another folder would add the question of where a replaced ticket ends up, which probably follows the folder argument but is a separate matter. The neighbour Other must keep its controls and its counts of 1 and 1. That catches a deletion that reaches beyond the named ticket.

Old ticket files take a different route, so one replacing case with an .S16 file is worthwhile. makeOldTicketFile writes two controls per ticket, payee and one whose name contains a blank and a hash sign. The second name is probably cleaned on the way in, so I do not state its final form. It is enough that payee is present, that price from the stored ticket is gone, and that the counts drop from 1 and 1 to 0 and 0.

The plain import can say more at little cost. At present it checks the id, the folder and the name of the template row, and an import that lost every control would still satisfy that comparison. Recording the control names before the store is replaced and comparing them after the import closes this gap. I sort the names, because the question is whether the controls arrive and not in which order they are stored.

refusedAndCancelledChoice has a misleading comment: it says that a cancelled pick leaves the path empty. That holds only because the first pick is cancelled while no path has been chosen. The documented rule is that cancelling leaves the path unchanged. With a third, cancelled pick after the refused file, the path must still be that of newer.sw, and a handle that cleared it would fail. The comment has to state the general rule.

Two small helpers keep this readable. One exports Slip to a path with its own answerer, which also replaces the braces that importThroughWaitDialog uses to end the answerer and the handle before the store is rebuilt. The other collects sorted control names through TicketsDetailDAO, which the fixture header already brings in. Going through the DAO is safer than spelling out more SQL, since it is also the way in which addSlip stores the controls.

One alternative is a single data-driven replacing test for both kinds of file. I prefer two tests, because the old file is built directly and not exported, and its controls differ from the stored ones from the start, so most steps would need a branch. Both tests also check that the file prompt is the only request recorded, since the handle leaves messages to its caller. Each removes its file at the end, as the temporary folder is shared by the whole test object.

@@ -4,8 +4,9 @@
  * the order the handle will ask for them. It then checks the recorded requests, the files written
  * into a shared temporary folder and the rows left in the main database. Export writes a database
  * file that holds the ticket's template. Import must first pick a file with selectImportFile and
- * only then read or import it. Each test removes the files it writes, because the folder outlives
- * every test.
+ * only then read or import it. An import that is given the name of a stored ticket replaces that
+ * ticket together with its data rows. Each test removes the files it writes, because the folder
+ * outlives every test.
  */
 #include "TicketFileFixture.h"
 
@@ -45,6 +46,26 @@
         m_store.reset();
         m_store = std::make_unique<DataStoreFixture>();
         QVERIFY(m_store->opened);
+    }
+
+    // Exports ticket 'Slip' of folder 'Bank' to the path. The answerer and the handle live only for
+    // this call, so the caller may replace the store or install its own answerer afterwards.
+    static bool exportSlip(const QString &path)
+    {
+        PromptAnswerer answers;
+        answers.enqueue(path);
+        return FileDataStreamHandle().exportTicket("Bank", "Slip");
+    }
+
+    // The control names of a ticket in the main database, sorted, so that a comparison tells which
+    // controls are there and not in which order they were stored.
+    static QStringList controlNames(const QString &ticket)
+    {
+        QStringList names;
+        for (const TicketsDetail &control : TicketsDetailDAO().detailRows(ticket, "GGJQ.cr2"))
+            names << control.widgetName();
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -97,6 +118,9 @@
         QFETCH(QString, answer);
         QFETCH(QString, written);
         QCOMPARE(addSlip("Bank", "Slip"), 1);
+        // A second ticket in the same folder, which must stay out of the file.
+        QCOMPARE(addSlip("Bank", "Other"), 2);
+        const QStringList before = snapshot(mainConnection.database());
         PromptAnswerer answers;
         answers.enqueue(filePath(answer));
         FileDataStreamHandle handle;
@@ -106,6 +130,12 @@
         // ticket.
         QCOMPARE(FileDatabase(filePath(written)).rows("SELECT ticketName FROM TicketsTemplate"),
                  QStringList({"Slip"}));
+        // The same holds for the controls.
+        QCOMPARE(FileDatabase(filePath(written))
+                         .rows("SELECT DISTINCT ticketName FROM TicketsDetail"),
+                 QStringList(QString("Slip")));
+        // An export only reads the main database.
+        QCOMPARE(snapshot(mainConnection.database()), before);
         // Removing the file stops the next data row from finding it already there.
         QVERIFY(QFile::remove(filePath(written)));
     }
@@ -114,12 +144,8 @@
     {
         QCOMPARE(addSlip("Bank", "Slip"), 1);
         const QString path = filePath("slip.sw");
-        {
-            // The braces end the export's answerer and handle before the store is replaced.
-            PromptAnswerer answers;
-            answers.enqueue(path);
-            QVERIFY(FileDataStreamHandle().exportTicket("Bank", "Slip"));
-        }
+        const QStringList controls = controlNames("Slip");
+        QVERIFY(exportSlip(path));
         freshInstallation();
         PromptAnswerer answers;
         answers.enqueue(path);
@@ -137,6 +163,54 @@
         QVERIFY(handle.importTicket("Theirs", QString()));
         QCOMPARE(mainRows("SELECT id, folderName, ticketName FROM TicketsTemplate"),
                  QStringList({"1|Theirs|Slip"}));
+        // The ticket arrives with all the controls it had when it was exported.
+        QCOMPARE(controlNames("Slip"), controls);
+        QVERIFY(QFile::remove(path));
+    }
+
+    // The file's ticket takes the place of a stored one that has changed since the export; the
+    // ticket beside it stays as it was.
+    void importReplacesStoredTicket()
+    {
+        QCOMPARE(addSlip("Bank", "Other"), 1);
+        QCOMPARE(addSlip("Bank", "Slip"), 2);
+        const QStringList controls = controlNames("Slip");
+        // With both data tables empty at the export, the file has no data row to bring along.
+        QVERIFY(DataStoreFixture::exec("DELETE FROM Query_2"));
+        QVERIFY(DataStoreFixture::exec("DELETE FROM Batch_2"));
+        QCOMPARE(FileDataStreamHandle::replacedRowCounts("Slip"), qMakePair(0, 0));
+        const QString path = filePath("slip.sw");
+        QVERIFY(exportSlip(path));
+        // The stored ticket gains a control, two print records and one batch row. The two counts
+        // differ, so a swapped pair would show.
+        QVERIFY(TicketsDetailDAO().insertDetailsWithDataColumnsInTransaction(
+                {DataStoreFixture::control("Slip", "later")}, "GGJQ.cr2"));
+        QVERIFY(DataStoreFixture::exec("INSERT INTO Query_2 (later) VALUES ('1')"));
+        QVERIFY(DataStoreFixture::exec("INSERT INTO Query_2 (later) VALUES ('2')"));
+        QVERIFY(DataStoreFixture::exec("INSERT INTO Batch_2 (later) VALUES ('3')"));
+        QVERIFY(controlNames("Slip") != controls);
+        QCOMPARE(FileDataStreamHandle::replacedRowCounts("Slip"), qMakePair(2, 1));
+        const QStringList before = snapshot(mainConnection.database());
+        PromptAnswerer answers;
+        answers.enqueue(path);
+        FileDataStreamHandle handle;
+        QVERIFY(handle.selectImportFile());
+        const TicketsTemplate read = handle.readFileTemplate();
+        QCOMPARE(read.ticketName(), QString("Slip"));
+        // Any id but -1 tells the caller that a ticket of this name is stored.
+        QVERIFY(read.id() != -1);
+        // Nothing changes before the import itself, since the user has yet to agree.
+        QCOMPARE(snapshot(mainConnection.database()), before);
+        QVERIFY(handle.importTicket("Bank", "Slip"));
+        QCOMPARE(mainRows("SELECT folderName, ticketName FROM TicketsTemplate ORDER BY ticketName"),
+                 QStringList({"Bank|Other", "Bank|Slip"}));
+        QCOMPARE(controlNames("Slip"), controls);
+        QCOMPARE(FileDataStreamHandle::replacedRowCounts("Slip"), qMakePair(0, 0));
+        // addSlip gives both tickets the same controls, one print record and one batch row.
+        QCOMPARE(controlNames("Other"), controls);
+        QCOMPARE(FileDataStreamHandle::replacedRowCounts("Other"), qMakePair(1, 1));
+        // The handle asks for the file and shows no message of its own.
+        QCOMPARE(answers.requests().size(), 1);
         QVERIFY(QFile::remove(path));
     }
 
@@ -153,15 +227,19 @@
             QVERIFY(file.exec("INSERT INTO SystemVersion (databaseVer) VALUES ('2')"));
         }
         PromptAnswerer answers;
-        // The first pick is cancelled; the second chooses the file, which the handle then refuses.
+        // The first pick is cancelled; the second chooses the file, which the handle then refuses;
+        // the third is cancelled again.
         answers.enqueue(QString());
         answers.enqueue(path);
+        answers.enqueue(QString());
         FileDataStreamHandle handle;
         QVERIFY(!handle.selectImportFile());
         QCOMPARE(handle.filePath(), QString());
         QVERIFY(!handle.selectImportFile());
-        // A refused file still leaves its path recorded in the handle, while a cancelled pick
-        // leaves the path empty.
+        // A refused file still leaves its path recorded in the handle.
+        QCOMPARE(handle.filePath(), path);
+        // A cancelled pick leaves the path as it was: empty above, the refused file's here.
+        QVERIFY(!handle.selectImportFile());
         QCOMPARE(handle.filePath(), path);
         QVERIFY(QFile::remove(path));
     }
@@ -197,6 +275,32 @@
                  old ? QStringList({"Theirs|Cheque"}) : QStringList());
         QVERIFY(QFile::remove(path));
     }
+
+    // The old route replaces a stored ticket too. The old file holds other controls than the
+    // stored ticket and no data rows.
+    void oldFileReplacesStoredTicket()
+    {
+        QCOMPARE(addSlip("Bank", "Slip"), 1);
+        QVERIFY(controlNames("Slip").contains("price"));
+        QCOMPARE(FileDataStreamHandle::replacedRowCounts("Slip"), qMakePair(1, 1));
+        const QString path = filePath("slip.S16");
+        QVERIFY(makeOldTicketFile(path, {"Slip"}));
+        PromptAnswerer answers;
+        answers.enqueue(path);
+        FileDataStreamHandle handle;
+        QVERIFY(handle.selectImportFile());
+        const TicketsTemplate read = handle.readFileTemplate();
+        QCOMPARE(read.ticketName(), QString("Slip"));
+        QVERIFY(read.id() != -1);
+        QVERIFY(handle.importTicket("Bank", "Slip"));
+        QCOMPARE(mainRows("SELECT folderName, ticketName FROM TicketsTemplate"),
+                 QStringList({"Bank|Slip"}));
+        QVERIFY(controlNames("Slip").contains("payee"));
+        QVERIFY(!controlNames("Slip").contains("price"));
+        QCOMPARE(FileDataStreamHandle::replacedRowCounts("Slip"), qMakePair(0, 0));
+        QCOMPARE(answers.requests().size(), 1);
+        QVERIFY(QFile::remove(path));
+    }
 };
 
 QTEST_MAIN(TestTicketFileHandle)
